Outbox::mailAttachments() is supposed to return the attachment files written so far, oldest first, but it gets this wrong in two cases. A mail with an attachment such as notes.txt is recorded, yet that attachment is missing from the result. Once there are ten or more mails, the attachment of mail 10 comes before that of mail 2. The result should hold every attachment written as mail-<n>-<name>, whatever its extension, in ascending order of mail number. Mail texts stay out, and so does any other file without that form. Users and tests rely on this list to see what was sent.

mailAttachments() walks files::list(folder()) and keeps a name when it starts with "mail-" and does not end in ".txt". The suffix test is meant to drop the mail texts, which sendMail writes as stem + ".txt". The attachments, however, are written as stem + "-" + name, and name comes from the caller's attachment->fileName. An attachment called notes.txt therefore becomes mail-1-notes.txt, which passes the prefix test and then fails the suffix test. The file is on disk and the mail's "Attachment:" line names it, but the function leaves it out.

The order has a separate cause. files::list returns names sorted as text, and the loop pushes them in that order. The number in the name is not padded, so mail-10-a.png sorts before mail-2-a.png, because '1' is less than '2' at the first position where they differ. With up to nine mails the text order and the numeric order agree, which makes the fault easy to miss. The header promises oldest first, so callers are entitled to expect mail 2 before mail 10.

Both faults come from treating the name as plain text when it has a structure: the stem, a dash, a number, and then either ".txt" for the mail or a dash and the file name for the attachment. What follows the number tells the two kinds apart, and the number itself gives the order. So I want one small helper that reads a name and returns the mail number if the name is an attachment's, and std::nullopt otherwise. mailAttachments() can then use that single answer both to filter and to sort.

Take a folder with mail-1.txt, mail-1-notes.txt, mail-2.txt, mail-2-a.png, mail-10.txt and mail-10-a.png. The present loop returns the paths of mail-10-a.png and mail-2-a.png, in that order, and loses mail-1-notes.txt. With the helper, mail-1-notes.txt gives 1, mail-2-a.png gives 2 and mail-10-a.png gives 10, while the three mail texts give no number because a dot follows their digits. The result is mail-1-notes.txt, mail-2-a.png, mail-10-a.png.

I considered sorting by files::modificationTime instead. Two mails written in quick succession could share a time stamp, and the time can be changed from outside with files::setModificationTime. The number is what the outbox itself assigns, so it is the more dependable key. It does mean that if someone deletes an early mail and its number is used again, the newer mail takes the earlier position. Padding the numbers would also fix the text order, but it would change file names that tests check and that existing folders already hold.

For the parsing I use std::from_chars, which needs no copy of the name and reports overflow as an error rather than wrapping. It accepts a minus sign, so a name like mail--1-x would parse as -1; I reject any number below 1, since numbering starts at 1. A name that ends right after the digits must be checked before the next character is read. An attachment whose own name begins with digits is safe: mail-1-2.txt stops at the dash after the 1 and counts as an attachment of mail 1.

The stricter form has one visible effect beyond the two faults. A file such as mail-draft.png, which has no number, is returned today and will not be afterwards. sendMail does not produce such names, so I think that is right for a list of attachments written by the outbox. I use a stable sort, so files with the same number keep the name order that files::list gives them. The stem "mail" moves into a constant shared by sendMail and the helper, so that writing and reading cannot drift apart.

A test should send a mail with notes.txt attached and expect its path in the result, while the mail's own .txt stays out. A second test should send at least ten mails with attachments and expect the attachment of mail 2 before that of mail 10. Attachments without a .txt ending on fewer than ten mails keep the result they have now, so existing expectations of that kind should hold.

@@ -11,13 +11,18 @@
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/Strings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <utility>
 
 namespace qk::Outbox {
 
 namespace {
 
 constexpr const char* kOpenedURLs = "opened-urls.txt";
+// Mails are "mail-<n>.txt", their attachments "mail-<n>-<name>".
+constexpr const char* kMailStem = "mail";
 
 bool ensureFolder()
 {
@@ -165,7 +170,7 @@
 {
     if (!ensureFolder())
         return std::nullopt;
-    std::string stem = nextNumbered("mail");
+    std::string stem = nextNumbered(kMailStem);
     std::string text = "To: ";
     for (size_t i = 0; i < recipients.size(); ++i)
         text += (i ? ", " : "") + recipients[i];
@@ -195,15 +200,40 @@
     return path;
 }
 
+namespace {
+
+// The <n> of an attachment's file name "mail-<n>-<name>"; none for any other name. What follows
+// the number decides, not the extension: "mail-1.txt" is a mail, "mail-1-notes.txt" an attachment.
+std::optional<int> attachmentMailNumber(std::string_view name)
+{
+    const std::string prefix = std::string(kMailStem) + "-";
+    if (!hasPrefix(name, prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* last = name.data() + name.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(name.data(), last, number);
+    // from_chars takes a minus sign too, while the numbers start at 1.
+    if (error != std::errc() || number < 1 || end == last || *end != '-')
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::vector<std::string> mailAttachments()
 {
+    std::vector<std::pair<int, std::string>> numbered;
+    for (const auto& name : files::list(folder())) {
+        if (auto number = attachmentMailNumber(name))
+            numbered.emplace_back(*number, files::join(folder(), name));
+    }
+    // The folder is listed in text order, which puts "mail-10-a.png" before "mail-2-a.png".
+    std::stable_sort(
+        numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> found;
-    for (const auto& name : files::list(folder())) {
-        // The shared "mail-" prefix covers both the mails and their attachments; the suffix test
-        // drops the mail texts.
-        if (hasPrefix(name, "mail-") && !hasSuffix(name, ".txt"))
-            found.push_back(files::join(folder(), name));
-    }
+    for (auto& [number, path] : numbered)
+        found.push_back(std::move(path));
     return found;
 }
 
